A radio group that goes through TabStopAtCheckedButton drops out of the Tab order when its checked member is disabled or hidden. The same happens when no member is checked and the first one is disabled or hidden. The other members cannot be reached with Tab even though they are usable, so a keyboard user cannot enter the group.

In these cases the first enabled, unhidden member should be the tab stop. The stop should follow members being enabled, disabled, shown or hidden later, and return to the checked member once it is usable again. If no member is usable, the choice of tab stop stays as it is today.

The present rule for the tab stop looks only at the checked state. The `update` lambda computes `anyChecked`, then gives `Qt::StrongFocus` to the checked button, or to `group.front()` when nothing is checked, and `Qt::ClickFocus` to the rest. Whether the chosen button can take focus is never asked. Qt skips a disabled or hidden widget when Tab is pressed, and `ClickFocus` keeps the other members out of the Tab chain, so an unusable choice makes the whole group unreachable by Tab.

Take a group of `resize`, `crop` and `dpiOnly` where `crop` is checked and disabled. Today `anyChecked` is true, so `crop` gets `StrongFocus` and the other two get `ClickFocus`. Tab passes over `crop` because it is disabled and over the others because of their policy. Under the new rule `crop` fails the usability test, the search finds `resize` first, and `resize` gets `StrongFocus`. Tab lands there, and the arrow keys or Space work from that point.

The second case has nothing checked and a hidden first member. Today the first button still stands for the group and the result is the same dead end. With the new rule the second button becomes the stop if it is enabled and not hidden. When the first member is usable, it stays the stop exactly as now, and a usable checked member also keeps its place. The arrow handling already skips members that are disabled or not visible, so the tab stop is the part that lags behind.

For the fallback I take the first usable member in group order, not the nearest one after the checked button. The existing code already lets the first button represent a group without a choice, so this extends a convention that is there. I do not check the fallback member, because moving a tab stop must not change the user's data. The checked button stays checked while another button merely holds the group's place in the Tab order.

The test for hidden needs care. The arrow loop uses `isVisible()`, which is right while a key is being pressed in an open window. The starting tab stop, however, is probably computed while the dialog is still being built, and then `isVisible()` is false for every child. Using it there would make every member look unusable. `isHidden()` describes the button itself and not its unshown parent, so it gives a meaningful answer before the dialog opens. I therefore leave the arrow loop's condition alone and use `isEnabled() && !isHidden()` for the tab stop.

Computing the stop correctly once is not enough, because a dialog can enable or hide a member at any time and `toggled` is not emitted for that. `RadioArrowKeys` is already installed as an event filter on every member, so it is the natural place to notice. Qt sends `EnabledChange`, `ShowToParent` and `HideToParent` to the widget itself after its state has changed, so the filter can recompute from current values. I choose the two `ToParent` events over `Show` and `Hide` because they report a change of the button's own hidden state and also arrive while the parent is not yet shown. The filter returns false for all three, so the button still processes them normally.

With two triggers, the calculation can no longer live in a lambda inside `TabStopAtCheckedButton`. I move it to a file-local function, `UpdateTabStop`, which the `toggled` connections, the filter and the initial call all share. Choosing the button is separate from assigning the policies, which keeps the fallback rule in one short function, `TabStopOf`. That function returns a single button, so exactly one member gets `StrongFocus`. For radio buttons, where at most one is checked, this matches the present loop whenever the checked one is usable.

If a container is disabled, Qt passes the change on to its children one after another, so the stop may move between members on the way. After the last event no member is usable, and the function falls back to the checked button, or to the first one if none is checked, which is what happens today. When the container is enabled again, the events arrive again and the final recalculation settles on the checked button. Setting a focus policy raises none of these events, so the filter does not trigger itself.

If focus sits on the fallback member when the checked button becomes usable again, the fallback gets `ClickFocus` but keeps the focus it already has, since changing the policy does not clear it. The lifetime assumption does not change: the filter and the connections hold plain pointers to the members, as they already do, so the buttons of a group are expected to live together. The callers pass radio buttons that belong to one dialog, which fits that.

A test should build three radio buttons under an unshown parent, check the second and compare focus policies. With all of them usable, the second has `StrongFocus`. After disabling it, the first has `StrongFocus` and the second is still checked, and enabling it again restores the second. The same sequence with `hide()` and `show()` covers the hidden state, and disabling the first as well should move the stop to the third. Disabling all three should leave `StrongFocus` on the checked one.

@@ -8,7 +8,36 @@
 namespace korvale::ui {
 namespace {
 
-// Moves the choice of a radio group with the arrow keys, since only one member takes Tab.
+// Whether Tab can land on the button once its window is open. isHidden tells of the button itself;
+// isVisible would be false for every member while the dialog is still being built.
+bool CanBeTabStop(const QAbstractButton* button) {
+    return button->isEnabled() && !button->isHidden();
+}
+
+// The member that takes Tab for a group that is not empty: the checked one, or the first with none
+// checked. When that one is disabled or hidden, the first usable member stands in for it, if any.
+QAbstractButton* TabStopOf(const std::vector<QAbstractButton*>& group) {
+    const auto checked = std::find_if(group.begin(), group.end(),
+                                      [](const QAbstractButton* b) { return b->isChecked(); });
+    QAbstractButton* const choice = checked != group.end() ? *checked : group.front();
+    if (CanBeTabStop(choice)) {
+        return choice;
+    }
+    const auto usable = std::find_if(group.begin(), group.end(), CanBeTabStop);
+    return usable != group.end() ? *usable : choice;
+}
+
+// Recomputes every member's focus policy from the group's present state.
+void UpdateTabStop(const std::vector<QAbstractButton*>& group) {
+    const QAbstractButton* const stop = TabStopOf(group);
+    for (QAbstractButton* button : group) {
+        // ClickFocus keeps the other members out of the Tab chain while they can still be clicked.
+        button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// Moves the choice of a radio group with the arrow keys, since only one member takes Tab, and
+// keeps that tab stop on a usable member.
 class RadioArrowKeys : public QObject {
 public:
     // The group is copied; TabStopAtCheckedButton parents this filter to the group's first button,
@@ -20,8 +49,18 @@
     // Key presses other than the four arrows pass through untouched; arrows on a group member are
     // always consumed.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) {
-            return false;
+        switch (event->type()) {
+            case QEvent::EnabledChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                // These arrive after the member's state has changed, also before the dialog is
+                // shown. The member still handles them itself.
+                UpdateTabStop(group_);
+                return false;
+            case QEvent::KeyPress:
+                break;
+            default:
+                return false;
         }
         const int key = static_cast<QKeyEvent*>(event)->key();
         int step = 0;
@@ -49,7 +88,7 @@
             if (next->isEnabled() && next->isVisible()) {
                 next->setFocus(Qt::TabFocusReason);
                 // click() checks the radio button and emits toggled, which moves the tab stop to
-                // it through update.
+                // it through UpdateTabStop.
                 next->click();
                 break;
             }
@@ -69,28 +108,18 @@
     if (group.empty()) {
         return;
     }
-    // update recomputes every member's policy. It is connected to each member's toggled signal, so
-    // the tab stop follows the checked button.
-    const auto update = [group] {
-        const bool anyChecked = std::any_of(group.begin(), group.end(),
-                                            [](QAbstractButton* b) { return b->isChecked(); });
-        for (QAbstractButton* button : group) {
-            // With none checked the first one stands for the group.
-            const bool stop = anyChecked ? button->isChecked() : button == group.front();
-            // ClickFocus keeps the other members out of the Tab chain while they can still be
-            // clicked.
-            button->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
-        }
-    };
+    // The tab stop follows the checked button through the toggled connections below, and members
+    // being enabled, disabled, shown or hidden through the filter.
     auto* arrows = new RadioArrowKeys(group, group.front());
     for (QAbstractButton* button : group) {
         // Each connection uses the button as its context, so the connection ends when that button
         // is destroyed.
-        QObject::connect(button, &QAbstractButton::toggled, button, update);
+        QObject::connect(button, &QAbstractButton::toggled, button,
+                         [group] { UpdateTabStop(group); });
         button->installEventFilter(arrows);
     }
     // This sets the starting tab stop before any toggle happens.
-    update();
+    UpdateTabStop(group);
 }
 
 }  // namespace korvale::ui
